A list view that has once held a foreign text that is not valid UTF-8 keeps showing its foreign texts as GBK until Clear, even after that text is gone. In a list whose rows are removed one by one, such as the transfer queue, one GBK name therefore garbles every later UTF-8 Chinese name. The decoding should follow the texts the list holds now. When the last such text is deleted with its row or overwritten, the remaining foreign cells should read as UTF-8 again, and ShowsForeignAsGbk should say so. Stored bytes must not change.

The list view keeps one decoding choice for all of its foreign cells, in d.foreignAsGbk. SetItemText sets that flag when it meets the first foreign text that fails IsValidUtf8, and ReshowForeign then shows the earlier foreign cells again as GBK. One choice per list is sensible, because the names in a listing normally come from one server or disk and share an encoding.

The problem is that the flag only moves one way. SetItemText can set it, and only Clear resets it. DeleteRow takes the item out and releases it without looking at what the row held, and SetItemText replaces a cell's bytes without asking whether the old bytes were the reason for GBK. The flag therefore records that the list once held such a text, while the header describes GBK as the display for a fill that holds one.

For a list that is cleared before each refill the difference hardly shows. The queue list is a different case, since finished tasks are removed from it with DeleteRow, one row at a time from the highest index down. If it is not cleared in between, a single old GBK name determines how all later names look, even after the list has become empty.

Take the name 文件 as an example. In GBK its bytes are CE C4 BC FE, which is not valid UTF-8, because CE must be followed by a continuation byte and C4 is not one. In UTF-8 its bytes are E6 96 87 E4 BB B6. Suppose row 0 holds the UTF-8 form and row 1 the GBK form, both as foreign text. Inserting row 1 sets the flag, and row 0 is shown again as 鏂囦欢, which is what its six bytes mean in GBK.

Now row 1 is deleted. Under the present lines the flag stays true, row 0 still reads 鏂囦欢, and another UTF-8 foreign name inserted later is garbled in the same way. Under the new lines DeleteRow sees that the removed row held a foreign text that is not valid UTF-8 and finds no other such cell in the list. It sets the flag to false and shows row 0 as 文件 again. ShowsForeignAsGbk then returns false.

The overwrite case is similar. If row 1 stays but SetCellText gives its cell the UTF-8 form, the present code leaves both cells reading 鏂囦欢. The same happens to row 0 when the new text of row 1 is a program text, because the old foreign bytes are gone but the flag is not. With the new lines, the cell is checked before its bytes are replaced, and the choice is made again when it was such a cell and no longer is.

I considered resetting the flag only when the last row is deleted. That would be a very small change, but a queue that always has something waiting would stay garbled, and the overwrite case would remain. I also considered counting the offending cells. A counter needs a place in Control::Impl, which belongs to another file, and it would have to be kept exact on every insert, overwrite, delete and clear.

Deriving the answer from the cells is more robust. Each cell already stores its bytes under kBytesRole and its origin under kForeignRole, so CellNeedsGbk can work out from these two whether the cell calls for GBK. RowNeedsGbk and ListNeedsGbk build on it. No new role is stored, so nothing can disagree with the bytes. The flag remains as the remembered result, which ShowsForeignAsGbk reads directly.

UpdateForeignDecoding replaces ReshowForeign and works in both directions. It computes the choice from the whole list, returns when the choice is unchanged, and otherwise stores it and shows the foreign cells again. The display rule itself moves into ShowCell, because otherwise the redisplay and SetItemText would each carry their own version of it. Program texts still go through ShowText whatever the flag says.

Order matters in SetItemText. The old cell has to be examined before setData overwrites it, while the scan has to run after the new bytes and origin are stored, or it would judge the list by the old text. The item must also be in the tree by then. InsertRow already inserts it before setting the text, and I want a comment there so that nobody swaps the two calls.

The scan should not run for every cell. When the list already shows GBK, another invalid foreign text changes nothing, so no scan is needed. The same holds when a text that never called for GBK is replaced by another harmless one. A scan happens only when the first offending text arrives, or when an offending text goes away while the flag is set. It stops at the first offending cell it finds, so an ordinary fill costs about what it does today.

Deleting many GBK rows in a row can scan the list once per deletion. In the worst case the remaining offending cell sits at the bottom, and each scan walks the rows above it. I accept that, because the cells hold short names and deletions of rows without an offending text skip the scan entirely.

In DeleteRow the item has already left the tree when it is examined. RowNeedsGbk therefore uses the item's own column count instead of the tree's, and the item's data stays readable while the unique_ptr holds it. The redisplay only sets display text, so the bytes that CellText returns are untouched, and I expect selection and icons to stay as they are. Clear keeps resetting the flag directly, since an empty list holds nothing that needs GBK.

Tests should pin down the two-row example through CellDisplayText, ShowsForeignAsGbk and CellText, both for deletion and for overwriting with a foreign or a program text. A third case should hold two GBK names and delete one of them, and the list must then still show GBK until the second one goes. A last case should delete the only row and insert a UTF-8 foreign name, which must read correctly without a Clear.

@@ -88,18 +88,49 @@
     return tree->topLevelItem(row);
 }
 
-// Shows every foreign cell of a list again, after the fill turned to GBK.
-void ReshowForeign(Control::Impl& d) {
-    // Each foreign cell is rebuilt from its stored bytes with the GBK choice, so all foreign cells
-    // in the list share one decoding. Cells that are not foreign keep their text.
+// Whether a cell holds a foreign text that is not valid UTF-8, which makes the whole list show its
+// foreign texts as GBK. A cell that was never given a text does not.
+bool CellNeedsGbk(const QTreeWidgetItem& item, int column) {
+    return item.data(column, kForeignRole).toBool() &&
+           !IsValidUtf8(FromBytes(item.data(column, kBytesRole).toByteArray()));
+}
+
+bool RowNeedsGbk(const QTreeWidgetItem& item) {
+    // The item's own column count also serves for a row already taken out of its tree.
+    for (int c = 0; c < item.columnCount(); ++c) {
+        if (CellNeedsGbk(item, c)) return true;
+    }
+    return false;
+}
+
+bool ListNeedsGbk(const QTreeWidget& tree) {
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        if (RowNeedsGbk(*tree.topLevelItem(r))) return true;
+    }
+    return false;
+}
+
+// Shows a cell from its stored bytes: a foreign text with the decoding the list uses now, any other
+// text through ShowText.
+void ShowCell(const Control::Impl& d, QTreeWidgetItem& item, int column) {
+    const std::string text = FromBytes(item.data(column, kBytesRole).toByteArray());
+    const bool foreign = item.data(column, kForeignRole).toBool();
+    item.setText(column, foreign ? ShowForeign(text, d.foreignAsGbk) : ShowText(text));
+}
+
+// Chooses the decoding of the foreign cells from the texts the list holds now. When the choice
+// changes, in either direction, every foreign cell is shown again, so that all of them share one
+// decoding. Cells that are not foreign keep their text.
+void UpdateForeignDecoding(Control::Impl& d) {
     auto* tree = WidgetAs<QTreeWidget>(d);
     if (tree == nullptr) return;
+    const bool asGbk = ListNeedsGbk(*tree);
+    if (asGbk == d.foreignAsGbk) return;
+    d.foreignAsGbk = asGbk;
     for (int r = 0; r < tree->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = tree->topLevelItem(r);
-        for (int c = 0; c < tree->columnCount(); ++c) {
-            if (item->data(c, kForeignRole).toBool()) {
-                item->setText(c, ShowForeign(FromBytes(item->data(c, kBytesRole).toByteArray()), true));
-            }
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (item->data(c, kForeignRole).toBool()) ShowCell(d, *item, c);
         }
     }
 }
@@ -107,19 +138,18 @@
 void SetItemText(Control::Impl& d, QTreeWidgetItem* item, int column, const std::string& text,
                  TextOrigin origin) {
     const bool foreign = origin == TextOrigin::Foreign;
-    // The first foreign text that is not valid UTF-8 switches the whole list to GBK and redisplays
-    // earlier foreign cells. The flag stays set until Clear. Example: two foreign rows of valid
-    // UTF-8, then one with invalid bytes, sets the flag, and both earlier cells are shown again
-    // with ShowForeign(..., true).
-    if (foreign && !d.foreignAsGbk && !IsValidUtf8(text)) {
-        d.foreignAsGbk = true;
-        ReshowForeign(d);
-    }
+    // The old text has to be judged before its bytes are replaced.
+    const bool neededGbk = d.foreignAsGbk && CellNeedsGbk(*item, column);
+    const bool needsGbk = foreign && !IsValidUtf8(text);
     item->setData(column, kBytesRole, Bytes(text));
     item->setData(column, kForeignRole, foreign);
-    // This cell's own data is set after the reshow, so it is shown once, with the updated flag.
-    // Non-foreign text always goes through ShowText.
-    item->setText(column, foreign ? ShowForeign(text, d.foreignAsGbk) : ShowText(text));
+    // The first foreign text that is not valid UTF-8 switches the whole list to GBK, and replacing
+    // the last one switches it back. Example: two foreign rows of valid UTF-8, then one with
+    // invalid bytes, sets the flag and shows both earlier cells as GBK; giving the third row valid
+    // bytes clears the flag and shows them as UTF-8 again. No other text can change the choice, so
+    // the list is not searched for it.
+    if (needsGbk ? !d.foreignAsGbk : neededGbk) UpdateForeignDecoding(d);
+    ShowCell(d, *item, column);
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
         // inserts before the old row 1 and shifts later rows down.
         const int row = (position < 0 || position > count) ? count : position;
         auto* item = new QTreeWidgetItem();
+        // The item goes into the tree before it gets its text, because SetItemText may search the
+        // tree for texts that need GBK and must find this one too.
         tree->insertTopLevelItem(row, item);
         SetItemText(*d_, item, 0, text, origin);
         // The icon index is stored as given. An index outside the image list shows the empty icon
@@ -212,6 +244,7 @@
         QTreeWidgetItem* item = ItemAt(*d_, row);
         // treeWidget() is not null here, because ItemAt took the item from the tree.
         if (item == nullptr || column < 0 || column >= item->treeWidget()->columnCount()) return;
+        // Other foreign cells are shown again as well when the new text changes the decoding.
         SetItemText(*d_, item, column, text, origin);
     });
 }
@@ -244,6 +277,7 @@
 }
 
 bool ListView::ShowsForeignAsGbk() const {
+    // The flag is kept up to date as texts are set and rows deleted, so it needs no search here.
     return OnUi([&] { return d_->foreignAsGbk; });
 }
 
@@ -283,6 +317,9 @@
         if (tree == nullptr || row < 0 || row >= tree->topLevelItemCount()) return;
         // Taken out of the tree, the item is ours to release.
         std::unique_ptr<QTreeWidgetItem> taken(tree->takeTopLevelItem(row));
+        // The row may have held the last text that needed GBK. The remaining foreign cells are
+        // then shown as UTF-8 again. Deleting any other row cannot change the decoding.
+        if (d_->foreignAsGbk && RowNeedsGbk(*taken)) UpdateForeignDecoding(*d_);
     });
 }
 
@@ -291,7 +328,7 @@
         auto* tree = WidgetAs<QTreeWidget>(*d_);
         if (tree == nullptr) return;
         tree->clear();
-        // Resetting the flag lets the next fill start with UTF-8 again.
+        // An empty list holds no text that needs GBK, so the next fill starts with UTF-8 again.
         d_->foreignAsGbk = false;
     });
 }
